Filtering a piece of a PNG row should work only within that piece, and today it does not. apply_filter_span moves its output pointer back by `begin`, which can place it before the start of the caller's buffer, and that is undefined behaviour in C++ even though no byte is written there. For the first row, filtered_range also fills a zero buffer reaching from the row's start to the end of the requested range, whatever the filter, although its comment promises at most the span. Both should be corrected, with the filtered bytes unchanged.

The contract of apply_filter_span is that bytes [begin, end) of a filtered row land in out[0, end - begin). The inputs cur and prev are indexed from the start of the row, while out is indexed from the start of the span. The present code reconciles the two with `out -= begin`, so that out[i] can stand for byte i of the row and the loops can use one index for all three pointers.

That subtraction is the first problem. C++ defines pointer arithmetic only inside an array and one past its end, and nothing guarantees that there are `begin` bytes in front of out. filtered_range passes the running position in its own output, so when the range starts in the middle of a row, out is the very first byte of the caller's buffer. The writes themselves land in the right place, because adding i brings the pointer back. The intermediate pointer is still undefined behaviour, and an optimiser is entitled to reason from it.

The second problem is in filtered_range. When y is 0 it calls `zero_row.assign(last, 0)` to supply the row above. The comment there says that at most the span asked for is read, but `last` is an offset from the start of the row, not the length of the span. The buffer is also filled before the type is considered, although None and Sub never read prev.

A wide first row makes the cost concrete. With row_len 400000, begin 390001 and end 400001, first is 390000 and last is 400000. The present lines therefore zero 400000 bytes in order to filter 10000. If such a row is cut into many pieces, each piece pays for everything to its left, so the total work on zeros grows linearly with the number of pieces. The compression side does ask for the stream in ranges, so split rows are a normal use of this function.

For the pointer, the simplest correct form is to keep i as the row index and write to out[i - begin]. In every loop i starts at begin or at rest, and rest is at least begin, so the difference cannot wrap. The None case copies straight to out. The alternative is to rebase cur and prev to the start of the span as well, but then the left neighbour is found at a wrapped unsigned index for small i, which only moves the awkwardness to the inputs.

For the zero row, I could allocate just the span plus one pixel to its left, but apply_filter_span expects prev to be the start of a row, so I would have to move a pointer in front of that small buffer and repeat the first mistake. It is better to need no zeros at all. With the row above equal to zero, Up subtracts nothing and is the same as None. Paeth sees up and upper-left as 0, so its estimate is exactly the left byte and it gives the same result as Sub. Average reduces to subtracting half of the left byte.

So a small helper, apply_first_row_span, handles the first row. It forwards None and Up to the None case, and Sub and Paeth to the Sub case, passing nullptr for prev because neither case reads it. Only Average needs loops of its own: the first four bytes have no left neighbour and are copied, and the remaining bytes subtract `cur[i - kBytesPerPixel] >> 1`. I mark it with CORVANTH_VECTOR_CLONES, as the general function is, because the Average loop is the same kind of byte loop. filtered_range then picks one of the two functions by whether y is 0, and the type byte it writes still comes from types[y], so a first row labelled Up or Paeth keeps that label in the stream.

Take a first row of 10, 20, 30, 40, 50, 60, 70, 80 and the span from 4 to 8. Average gives 45, 50, 55, 60 both before and after, since the left bytes halve to 5, 10, 15 and 20. Paeth gives 40 four times in both versions, which is what Sub gives. What differs is that the present code moves out back by 4 and zeroes 8 bytes to get there, while the new code does neither.

The edges need some care. A span that lies wholly inside the first pixel must leave the second Average loop empty, and it does, because that loop starts at no less than 4 while end is at most 4. A span that begins at 2 and ends at 7 has to switch from copying to subtracting at byte 4, which the min and max bounds ensure. An empty span never reaches the helper, because filtered_range continues when only the type byte was asked for.

The existing test that sets ranges from filtered_range beside the result of filter_scanlines should hold as it is. A useful addition would force each of the five types onto the first row and compare every begin and end pair with apply_filter against an explicit zero row, because the automatic choice seldom picks Up or Paeth there: on a first row they tie with lower-numbered types. No signature changes, so callers are unaffected.

@@ -81,31 +81,33 @@
     // The first pixel has no left neighbours: they count as 0.
     const std::size_t lead_end = std::min(kBytesPerPixel, end);
     const std::size_t rest = std::max(begin, kBytesPerPixel);
-    out -= begin;  // out[i] is byte i of the row
+    // i counts from the start of the row, out from the start of the span.
     switch (type) {
         case PngFilter::None:
-            std::memcpy(out + begin, cur + begin, end - begin);
+            std::memcpy(out, cur + begin, end - begin);
             return;
         case PngFilter::Sub:
-            for (std::size_t i = begin; i < lead_end; ++i) out[i] = cur[i];
+            for (std::size_t i = begin; i < lead_end; ++i) out[i - begin] = cur[i];
             for (std::size_t i = rest; i < end; ++i)
-                out[i] = std::uint8_t(cur[i] - cur[i - kBytesPerPixel]);
+                out[i - begin] = std::uint8_t(cur[i] - cur[i - kBytesPerPixel]);
             return;
         case PngFilter::Up:
-            for (std::size_t i = begin; i < end; ++i) out[i] = std::uint8_t(cur[i] - prev[i]);
+            for (std::size_t i = begin; i < end; ++i)
+                out[i - begin] = std::uint8_t(cur[i] - prev[i]);
             return;
         case PngFilter::Average:
             for (std::size_t i = begin; i < lead_end; ++i)
-                out[i] = std::uint8_t(cur[i] - (prev[i] >> 1));
+                out[i - begin] = std::uint8_t(cur[i] - (prev[i] >> 1));
             for (std::size_t i = rest; i < end; ++i)
-                out[i] = std::uint8_t(
+                out[i - begin] = std::uint8_t(
                     cur[i] - ((unsigned(cur[i - kBytesPerPixel]) + unsigned(prev[i])) >> 1));
             return;
         case PngFilter::Paeth:
             // Left and upper-left are 0 for the first pixel, so P is b there.
-            for (std::size_t i = begin; i < lead_end; ++i) out[i] = std::uint8_t(cur[i] - prev[i]);
+            for (std::size_t i = begin; i < lead_end; ++i)
+                out[i - begin] = std::uint8_t(cur[i] - prev[i]);
             for (std::size_t i = rest; i < end; ++i)
-                out[i] = std::uint8_t(
+                out[i - begin] = std::uint8_t(
                     cur[i] - paeth_of(cur[i - kBytesPerPixel], prev[i], prev[i - kBytesPerPixel]));
             return;
     }
@@ -132,6 +134,30 @@
 }
 
 namespace {
+
+// apply_filter_span for the first row, where the row above counts as zero:
+// Up then subtracts nothing, Paeth always predicts the left neighbour and
+// Average half of it, so no row of zeros is needed.
+CORVANTH_VECTOR_CLONES
+void apply_first_row_span(PngFilter type, const std::uint8_t* cur, std::uint8_t* out,
+                          std::size_t begin, std::size_t end) {
+    switch (type) {
+        case PngFilter::None:
+        case PngFilter::Up:
+            apply_filter_span(PngFilter::None, cur, nullptr, out, begin, end);
+            return;
+        case PngFilter::Sub:
+        case PngFilter::Paeth:
+            apply_filter_span(PngFilter::Sub, cur, nullptr, out, begin, end);
+            return;
+        case PngFilter::Average:
+            for (std::size_t i = begin; i < std::min(kBytesPerPixel, end); ++i)
+                out[i - begin] = cur[i];
+            for (std::size_t i = std::max(begin, kBytesPerPixel); i < end; ++i)
+                out[i - begin] = std::uint8_t(cur[i] - (cur[i - kBytesPerPixel] >> 1));
+            return;
+    }
+}
 
 // Calls row(y) for every row, on the pool in tasks of about kBytesPerTask bytes.
 template <typename Row>
@@ -175,9 +201,6 @@
                     const std::vector<PngFilter>& types, std::size_t begin, std::size_t end,
                     std::uint8_t* out) {
     const std::size_t stride = row_len + 1;  // a filtered row: type byte, then the row
-    // The zero row stands above the first row; only Up, Average and Paeth
-    // read it, and at most the span asked for.
-    Bytes zero_row;
     for (std::size_t at = begin; at < end;) {
         const std::size_t y = at / stride;
         const std::size_t offset = at - y * stride;
@@ -189,9 +212,10 @@
         }
         const std::size_t first = at - y * stride - 1, last = stop - y * stride - 1;
         const std::uint8_t* cur = pixels + y * row_len;
-        if (y == 0) zero_row.assign(last, 0);
-        const std::uint8_t* prev = y == 0 ? zero_row.data() : cur - row_len;
-        apply_filter_span(types[y], cur, prev, out, first, last);
+        if (y == 0)
+            apply_first_row_span(types[y], cur, out, first, last);
+        else
+            apply_filter_span(types[y], cur, cur - row_len, out, first, last);
         out += last - first;
         at = stop;
     }
